When a check on dead or turned-off share links fails, the message often doesn't say which link was at fault. The failure text for the wrong-address cases and for the turn-off answers should identify the link, so a failing run can be understood from its output.

The loop over wrong addresses requests three paths: `/links/short`, the real path with its last character changed, and the real path with an extra `A`. The status check prints the path on failure, but the check for the sentence "This link does not work any more" prints nothing of its own. If that sentence is missing for one address, the output shows only a `contains` call that is false, and it could belong to any of the three. The turn-off loop has the same gap: neither the 303 check nor the `Location` check says which `action` was posted.

Even where the path is printed, it is hard to read. For a created path ending in `x`, `near` ends in `A`, and the third address ends in `xA`. Telling these apart requires the real path, which the message does not include. I therefore want a short description of each case next to its address, not just `other` streamed into the second check as well. A small local table with `what` and `path` does this and keeps the three requests and their order unchanged.

Suppose the longer address returns 404 with a different page. Under the present lines, the failure names no address. Under the new lines it starts with "one character too many: " followed by the path. A wrong status for `/links/short` now prints "token too short: /links/short" instead of the bare path. In the turn-off loop, `action` is the natural label because it is the path being posted to, and it probably contains the id of the link being turned off. I don't add the form token there, since it wouldn't help identify the link.

The expected values stay as they are: 404 and the same sentence for wrong addresses, 303 and the `?view=gantt` location for turn-offs. Only the text printed on failure changes, so what passes today still passes and no new test is needed. The table's rows are built after `near`, because two of them depend on the created path. Both sentence and status checks use the same label, so two failures from one address can be matched up.

@@ -209,11 +209,20 @@
     const QString path = pathOf(created);
     // The token with its last character changed.
     const QString near = path.left(path.size() - 1) + (path.endsWith(u'A') ? u'B' : u'A');
-    for (const QString &other :
-         {QStringLiteral("/links/short"), near, path + QStringLiteral("A")}) {
-        const Answer answer = get(other, {});
-        EXPECT_EQ(answer.status, 404) << other.toStdString();
-        EXPECT_TRUE(answer.body.contains("This link does not work any more"));
+    const struct
+    {
+        const char *what;
+        QString path;
+    } cases[] = {
+        {"token too short", QStringLiteral("/links/short")},
+        {"last character changed", near},
+        {"one character too many", path + QStringLiteral("A")},
+    };
+    for (const auto &test : cases) {
+        const Answer answer = get(test.path, {});
+        EXPECT_EQ(answer.status, 404) << test.what << ": " << test.path.toStdString();
+        EXPECT_TRUE(answer.body.contains("This link does not work any more"))
+            << test.what << ": " << test.path.toStdString();
     }
     // Postgres runs stop here; expiry is only checked on SQLite.
     if (GetParam() != Database::Sqlite)
@@ -274,8 +283,9 @@
     // Each turn-off answers with a redirect back to the project page's gantt view.
     for (const auto &[action, csrf] : ownerForms) {
         const Answer off = post(action, csrf);
-        EXPECT_EQ(off.status, 303);
-        EXPECT_EQ(off.header("Location"), (page + QStringLiteral("?view=gantt")).toUtf8());
+        EXPECT_EQ(off.status, 303) << action.toStdString();
+        EXPECT_EQ(off.header("Location"), (page + QStringLiteral("?view=gantt")).toUtf8())
+            << action.toStdString();
     }
     EXPECT_EQ(get(pathOf(ofProject), {}).status, 404);
     EXPECT_EQ(get(pathOf(ofFile), {}).status, 404);
